The console tests fill rows with a known letter before the call under test, but that fill stops at column 79. The last column therefore holds a blank or a leftover: the fit test claims to refill the screen for each case, yet letters from an earlier case stay in column 80. Scrolling, clearing, line ends and erasing could all go wrong in that column unnoticed. The background should reach column 80 wherever the console allows it, and the tests that rely on it should check the full width. Console behaviour must not change.

The fixture's fill_row places the cursor in column 1 and writes filled(c), which is 79 characters. The comment gives the reason: a character in column 80 wraps the cursor, and on rows 24 and 25 that wrap scrolls. The precaution is sound for those two rows, but it is applied to every row, and the tests pay for it with a column that never gets a background.

The clearest symptom is in the fit test. Its loop says that the screen is refilled for each case because the previous one left its letters behind. The first case prints 80 letters from row 5, column 1. item repeats the alphabet, so the character at index 79 is 'b', and it lands in column 80. The next refill writes columns 1-79 of row 5 and leaves that 'b' standing, so the comment is untrue for one cell in every row.

No assertion trips over the stale letter today, because the comparisons stop at column 79 as well. That is the real weakness: the fill and the checks share the same blind spot. Width and wrapping are what these tests are about, and column 80 is where an off-by-one in a copy or blanking loop would show first.

The scroll test shows the cost. Suppose the scroll moved only 79 columns of each row. Row 1 would still read as 79 B's in columns 1-79, and the present comparison would pass. With a full background, column 80 of row 1 would still hold the 'A' written there before the scroll, while the expected row has 'B' in all 80 columns, so the check would fail. The correct scroll gives 80 B's and passes.

Clearing has a similar hole. The test fills with '#', clears, and compares all 25 rows with blanks, but column 80 was blank beforehand, so the characters there prove nothing. The attribute check at row 25, column 80 helps for that one cell only. If clearing missed column 80 on row 10, nothing would fail now; with a '#' there before the clear, the whole-screen comparison reports it.

So I want fill_row to write 80 characters. On rows 1-23 the wrap only moves the cursor to the next row, which is harmless because a test places the cursor again before it does anything that matters. On row 25 the wrap scrolls rows 1-24 but, by the contract of Screen::new_line, row 25 keeps its contents. Row 25 can therefore be filled completely, provided that this happens before the rows above it are filled.

Row 24 is the genuine exception. A character written in its column 80 scrolls the row up to row 23 at once and blanks row 24, so through the console that cell can never be left with a visible character. fill_row has to keep 79 characters there. I would rather state this as the one special case than let it shorten the fill for the whole screen.

The order matters enough to put it in one place. Three tests loop over rows 1 to 25 in ascending order, and with a full row 25 at the end of such a loop, everything above would shift up by one. A fixture helper, fill_screen, takes one letter per row, fills row 25 first and then rows 1 to 24. A string of 25 letters serves both the uniform backgrounds and the A-to-Y pattern of the scroll test.

Another way would be to set cells directly, since Screen has a non-const cell accessor. But TextConsole hands out its model only as a const reference, so the test would need a cast or a new hook in production code. Writing through write_item stays within the public interface and, as the existing comment says, cannot set off a pending break.

The expected values change with the fill. filled becomes 80 characters, and the comparisons move from cells(row, 1, 79) to row_text(row). In the fit test the untouched remainder of the starting row now runs from the item's column to column 80, which is 81 - c.column characters. For the case at column 60 that is 21 dots where the present check compares 20.

The scroll test needs care with row 23. After one scroll it holds what row 24 had, which is 79 X's and a blank in column 80, so I expect exactly that instead of filled('X'). Rows 1 and 25 are full, with B and Y. On the second pass, filling row 25 scrolls in the normal colours, so row 24 is blanked in the normal attribute before its own fill, and 0x12 can still come only from the line end under test.

With the background in place, the fit test can also pin down the last character of each item. It sits just before the final cursor position, or in column 80 of the row above when the cursor has wrapped to column 1. For the 21-character item at row 10, column 60, that is 'u' at row 10, column 80; the present checks look only at the first letter and the cursor. The empty item keeps its separate branch, now comparing the whole row, including the cell under the cursor.

Two smaller tests gain from the same fill. After 80 characters and a line end, row 6 should still be 80 x's and row 5 should still be 80 a's, which covers the cell where the wrap happened. In the erasing test the cursor visits row 6 and goes back, and a step back to the wrong end of that row could blank column 80 there; comparing the full row catches it.

Before the clear I also want one check that row 25 really is full, because without it a later change to the fill could quietly empty the test again. The comment there about column 80 not being written has to be corrected too. The remaining users of fill_row probably only need the wrapped cursor to be placed again, as they already do, but that is worth checking. All of this stays within the test code, so the console behaves as before.

@@ -27,13 +27,24 @@
 
 class TextConsoleTest : public ::testing::Test {
  protected:
-  // Fills columns 1-79 of a row: writing column 80 would wrap, and on rows 24 and 25 scroll.
+  // Fills all 80 columns of a row, except on row 24: a character in its column 80 scrolls the row
+  // up at once, so that cell is always blank and only columns 1-79 are filled. Filling row 25
+  // scrolls rows 1-24 as well, but leaves row 25 itself in place.
   void fill_row(int row, char c) {
     console_.place_cursor(row, 1);
     // write_item is no check point for the break, so filling rows cannot set one off.
-    console_.write_item(filled(c));
-  }
-  static std::string filled(char c) { return std::string(79, c); }
+    console_.write_item(std::string(row == 24 ? 79u : 80u, c));
+  }
+  // Fills the whole screen; letters holds one character for each of the rows 1-25.
+  void fill_screen(const std::string& letters) {
+    // Row 25 goes first, because its wrap would scroll rows that were filled before it.
+    fill_row(25, letters[24]);
+    for (int row = 1; row <= 24; ++row) {
+      fill_row(row, letters[static_cast<std::size_t>(row - 1)]);
+    }
+  }
+  // What fill_row leaves on any row but 24.
+  static std::string filled(char c) { return std::string(80, c); }
 
   // Everything written on a row between two columns, inclusive.
   std::string cells(int row, int first, int last) const {
@@ -83,23 +94,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column) +
                  " length " + std::to_string(c.length));
-    // Refilled for each case, because the one before left its letters on the screen. Row 25 can be
-    // filled too, as 79 characters do not wrap.
-    for (int row = 1; row <= 25; ++row) fill_row(row, '.');
+    // Refilled for each case, because the one before left its letters on the screen, some of them
+    // in column 80.
+    fill_screen(std::string(25, '.'));
+    const std::string letters = item(c.length);
     console_.place_cursor(c.row, c.column);
-    console_.print_text(item(c.length));
+    console_.print_text(letters);
     expect_cursor(c.end_row, c.end_column);
     // An empty item has no first character to look for, so the whole row is compared instead.
     if (c.length == 0) {
-      EXPECT_EQ(cells(c.row, 1, 79), filled('.'));
+      EXPECT_EQ(console_.screen().row_text(c.row), filled('.'));
       continue;
     }
     EXPECT_EQ(console_.screen().cell(c.first_row, c.first_column).character, 'a');
+    // The last character stands just before the cursor. If the cursor has wrapped to column 1,
+    // that is column 80 of the row above.
+    const bool wrapped = c.end_column == 1;
+    const int last_row = wrapped ? c.end_row - 1 : c.end_row;
+    const int last_column = wrapped ? 80 : c.end_column - 1;
+    EXPECT_EQ(console_.screen().cell(last_row, last_column).character, letters.back());
     // Row 24 is left out because the scroll moves the rest of it up to row 23.
     if (c.first_row != c.row && c.row != 24) {
-      // What stood on the rest of the starting row is untouched.
-      EXPECT_EQ(cells(c.row, c.column, 79),
-                std::string(static_cast<std::size_t>(80 - c.column), '.'));
+      // What stood on the rest of the starting row is untouched, up to and including column 80.
+      EXPECT_EQ(cells(c.row, c.column, 80),
+                std::string(static_cast<std::size_t>(81 - c.column), '.'));
     }
   }
 }
@@ -152,7 +170,9 @@
   // between the two.
   console_.end_line();
   expect_cursor(7, 1);
-  EXPECT_EQ(cells(6, 1, 79), filled('x'));  // end_line writes nothing
+  // end_line writes nothing, neither on the row it leaves nor in column 80 of the full one.
+  EXPECT_EQ(console_.screen().row_text(5), filled('a'));
+  EXPECT_EQ(console_.screen().row_text(6), filled('x'));
 }
 
 TEST_F(TextConsoleTest, EndLineScrollsFromRows24And25) {
@@ -160,16 +180,18 @@
     SCOPED_TRACE(from_row);
     // Rows 1 to 25 get the letters A to Y. After one scroll row 1 shows B, row 23 shows the X of
     // row 24, and row 25 still has its Y.
-    for (int row = 1; row <= 25; ++row) fill_row(row, static_cast<char>('A' + row - 1));
+    fill_screen("ABCDEFGHIJKLMNOPQRSTUVWXY");
     console_.set_colours(2, 1, 0);
     console_.place_cursor(from_row, 5);
     console_.end_line();
     expect_cursor(24, 1);
-    EXPECT_EQ(cells(1, 1, 79), filled('B'));
-    EXPECT_EQ(cells(23, 1, 79), filled('X'));
+    // Whole rows are compared, so a scroll that left column 80 behind would show an A on row 1.
+    EXPECT_EQ(console_.screen().row_text(1), filled('B'));
+    // Row 24 had a blank in column 80, and that blank moves up with the X's.
+    EXPECT_EQ(console_.screen().row_text(23), std::string(79, 'X') + " ");
     EXPECT_EQ(console_.screen().row_text(24), std::string(80, ' '));
     EXPECT_EQ(console_.screen().cell(24, 1).attribute, 0x12);
-    EXPECT_EQ(cells(25, 1, 79), filled('Y'));
+    EXPECT_EQ(console_.screen().row_text(25), filled('Y'));
     // Back to the normal colours, so that the second pass fills its rows in them and 0x12 on row
     // 24 can again come only from the blanking.
     console_.set_colours(7, 0, 0);
@@ -177,14 +199,16 @@
 }
 
 TEST_F(TextConsoleTest, ClearScreenBlanksRow25AndKeepsVisibility) {
-  for (int row = 1; row <= 25; ++row) fill_row(row, '#');
+  fill_screen(std::string(25, '#'));
+  // Without a character in column 80 the clearing of that column would go untested.
+  EXPECT_EQ(console_.screen().row_text(25), filled('#'));
   console_.set_colours(1, 6, 0);
   // Has to follow the filling, since fill_row places the cursor and so hides it.
   console_.end_run();  // makes the cursor visible
   console_.clear_screen();
   EXPECT_TRUE(screen_is(console_.screen(), std::vector<std::string>(25, "")));
-  // Background 6 and foreground 1 make 0x61. fill_row does not write to column 80, so this cell
-  // shows that clearing reaches the whole row.
+  // Background 6 and foreground 1 make 0x61. The last cell of the screen was filled in the normal
+  // colours, so its attribute shows that clearing reaches the end of the row.
   EXPECT_EQ(console_.screen().cell(25, 80).attribute, 0x61);
   expect_cursor(1, 1);
   EXPECT_TRUE(console_.screen().cursor_visible());
@@ -371,8 +395,9 @@
   console_.place_cursor(5, 77);
   console_.read_line();
   EXPECT_EQ(cells(5, 77, 80), "?   ");
-  // The cursor stood on row 6 in between, but nothing was to be written there.
-  EXPECT_EQ(cells(6, 1, 79), filled('x'));
+  // The cursor stood on row 6 in between, but nothing was to be written there. Column 80 counts
+  // too: stepping back to the end of the wrong row would blank it.
+  EXPECT_EQ(console_.screen().row_text(6), filled('x'));
   EXPECT_EQ(terminal_.presented().cursor_row(), 5);
   EXPECT_EQ(terminal_.presented().cursor_column(), 79);
   expect_cursor(6, 1);
